The icon renderer runs at build time, but when it fails it often gives no reason. A size that is out of range or not a number ends the run with status 2 and no message, and an SVG or PNG that cannot be written ends it with status 1, also silently. A size such as `48px` is quietly taken as 48, and an SVG write that fails only at the final flush still counts as success. Each of these failures should be explained on stderr, with the exit statuses kept at 2 and 1, and sizes with trailing text should be refused.

This program runs as a build step, so the person who meets its failures is reading a build log. At present that log holds only an exit status for the failures that happen after the picture is fetched. The size check returns 2 without a word, the SVG branch returns 1 when the stream is bad, and the PNG path returns 1 when `scaled.save` gives false. Nobody can tell a mistyped size from an unwritable directory without knowing what the two numbers mean.

The size has a second problem, because `std::atoi` cannot report that its input was bad. For `abc` it returns 0, which happens to fall below 16 and is refused. For `48px` it returns 48, which passes the range check, so the program writes a 48 pixel PNG from an argument that was never a proper size. The conversion has to tell me where it stopped, and `std::strtol` does that through its end pointer. It is in `<cstdlib>`, which the file already includes.

I considered `std::from_chars`, but it refuses leading blanks and a plus sign, both of which `std::atoi` accepts. `std::strtol` skips them in the same way, so the only inputs whose outcome changes are those with something after the digits. It also has defined behaviour for a number too large for its type: it returns the largest `long`, which is above 1024 and is therefore refused. The result stays a `long` until the range check has passed, so nothing is narrowed too early. `ParseSize` can use 0 for a refused size because 0 lies outside the range of 16 to 1024.

The SVG branch has a subtler gap. It evaluates `out` straight after `out << Svg(play)`, while the stream is still open. Any text that still sits in the stream's buffer at that moment is written only by the destructor, after the return value has been decided, and the destructor cannot change that value. On a full disk the program can therefore return 0 for a truncated drawing. Calling `out.close()` first forces the flush and sets the stream's fail state if it goes wrong, so the test after it covers the whole file. I also test the stream before drawing, so that a path that cannot be opened gets its own reason.

For the PNG, `QImage::save` gives back only a bool. `QImageWriter` belongs to the same Qt module, takes the same file name and format, and offers `errorString()` after a failed `write`. As far as I know, `save` goes through that class itself, so the PNG it produces should be unchanged. I prefer this to a fixed text, since the writer can tell an unwritable device from other failures, although its wording is probably terse. For the SVG I use fixed reasons instead of `errno`, because the standard does not promise that a file stream sets it.

Both output paths need the same sentence and the same status, so a small `OutputFailed` prints the path with the reason and returns 1. The size message quotes the argument as it was given and states the range, which it takes from the same two constants that `ParseSize` checks.

Two inputs show the difference. With `8` as the size, the present lines return 2 and print nothing; the new ones return 2 and print `icon size must be a whole number from 16 to 1024, not "8"`. With `svg` and a path in a directory that does not exist, the present lines return 1 silently, and the new ones return 1 after printing `cannot write icon`, the path, and `the file cannot be opened`.

A test should pin down that 16 and 1024 are accepted while 15, 1025, `abc`, `48px` and an empty argument return 2 with a message. It should also check that an unwritable path returns 1 in both formats and that the path appears on stderr. Where the platform has a device that is always full, the SVG case can be aimed at it to cover the late flush. The comment at the top of the file should state the two statuses, since a build script may depend on them.

@@ -1,7 +1,10 @@
 // Renders the program's icon, the Play tray picture, for the installation: as a PNG of the given
 // size (a whole multiple of its 16 pixels keeps the pixel art crisp), or as a scalable SVG drawing
-// of the same pixels, one square each, which stays crisp at any size. Run at build time.
+// of the same pixels, one square each, which stays crisp at any size. Run at build time: a failure
+// is explained on stderr, and the exit status is 2 for wrong arguments, 1 for an output file that
+// could not be written.
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,25 @@
   return out.str();
 }
 
+// The sizes a PNG can be asked for, in pixels.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// The size `text` asks for: a whole number from MinSize to MaxSize with nothing after it; 0 when
+// it is anything else.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= MinSize && value <= MaxSize ? static_cast<int>(value) : 0;
+}
+
+// Says why the output file could not be written; returns the exit status for it.
+int OutputFailed(const char* path, const char* reason) {
+  std::fprintf(stderr, "cannot write icon %s: %s\n", path, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +78,24 @@
   const brellow::plat::TBitmap play = brellow::TrayIconImages().at(1);
   if (std::strcmp(argv[1], "svg") == 0) {
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) return OutputFailed(argv[2], "the file cannot be opened");
     out << Svg(play);
-    return out ? 0 : 1;
+    out.close();  // flushes now, so that a failure of the last write is seen too
+    if (!out) return OutputFailed(argv[2], "the drawing could not be written in full");
+    return 0;
   }
-  const int size = std::atoi(argv[1]);
-  if (size < 16 || size > 1024) return 2;
+  const int size = ParseSize(argv[1]);
+  if (size == 0) {
+    std::fprintf(stderr, "icon size must be a whole number from %d to %d, not \"%s\"\n", MinSize,
+                 MaxSize, argv[1]);
+    return 2;
+  }
   QImage image(play.Width, play.Height, QImage::Format_ARGB32);
   for (int y = 0; y < play.Height; ++y)
     for (int x = 0; x < play.Width; ++x) image.setPixel(x, y, play.At(x, y));
   const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
-  return scaled.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+  QImageWriter writer(QString::fromLocal8Bit(argv[2]), "PNG");
+  if (!writer.write(scaled))
+    return OutputFailed(argv[2], writer.errorString().toLocal8Bit().constData());
+  return 0;
 }
